The quiver's offsets are meant to run along the world axes, whichever way the player rig faces. The quiver tests only ever use an unturned rig, where world axes and rig axes are the same. A quiver that wrongly swung its arrows round with the player would pass them all.

Please cover a turned rig for the row built at level start, for the move up and refill after a shot when the rig turns on the spot, and for the row rebuilt after the rig has travelled and turned. The existing checks should stay as they are.

The helper `MakeQuiver` creates the "Player" object and calls only `SetPosition(rigPos)` on its transform, so the rig keeps its default identity rotation. The header of `ArrowsManager` says that `arrowsPositions` are places relative to the rig on world axes, and that an arrow is made at the rig's position plus its offset. With an identity rotation, "position plus offset" and "offset carried through the rig's rotation" give the same point. Tests built on this rig therefore cannot tell the two rules apart.

The difference is easy to see with numbers. Take the rig at (1, 0, 2) and `kP0`, which is (0.45, 1.45, 0.9). Unturned, both rules put the front arrow at (1.45, 1.45, 2.9). With the rig turned by `Yaw(90.0f)`, which takes +z to +x, the documented rule still gives (1.45, 1.45, 2.9), but a quiver using the rig's own axes would give (1.9, 1.45, 1.55). That is 1.35 away on z, far beyond both `Vec3Equal` and the hover allowance `kHover` of 0.05.

I add an optional rotation to `MakeQuiver` after `rigPos`, with identity as its default, so calls that pass offsets alone get the same rig as before. `Transform` already has `SetPositionAndRotation`, so one call sets both values before the component is attached. The alternative is to let each test turn the rig after `MakeQuiver` returns. That would work too, but a rig that is turned from the beginning is part of the setup and belongs with its position. I do turn the rig later in the shot test, because there the turn between building the row and shooting is the point.

Two of the new cases compare a whole row with a rig position, so I put that comparison into `ExpectRow`. It reads the expected offsets from `arrowsPositions` on the quiver itself, and it asserts the row's size before indexing. The comparison is exact, so it only suits arrows that have not begun to hover, and its comment has to say so. Both callers use it straight after the row is made, before any frame has run.

The shot case uses two offsets, because one shot then leaves a single arrow, and that is when the quiver refills. One call to `Shoot` thus exercises both the move into the firing place and the new arrow behind it. The new arrow can be compared exactly with (1, 0, 2) + `kP1`, since no frame runs in between. The arrow moving up needs its one-second glide, so I run `1.0f + kFrame` and allow `kHover`, as it may have started one hover step by then. If the glide aimed at the turned place instead, it would miss by 1.35 on z, so the allowance does not weaken the check.

The rebuild case follows what the header describes for travel: the waiting arrows are cleared, the rig goes elsewhere, and a full row is made at its current place. I clear first because `KillAndReinstantiate` queues its arrows behind whatever is still waiting, which would make the row longer than the offsets. Giving the rig a new position and a new rotation together checks that the position is followed and the rotation is not.

I check positions only, not the rotation of the arrows. What the header settles is where arrows stand, not which way a waiting arrow points when the rig is turned, so an expectation on that would be a guess. A quarter turn about world up is enough here, because it shifts every one of the three offsets by more than 1 on z. A half turn would also work, but a full turn would show nothing.

The comment above the offset constants says only that they are relative to the rig, which can be read either way. I reword it to name the world axes, so that somebody adding a case knows which rule the expected positions follow. The constants keep their values, and nothing in the quiver itself has to change, since these cases pin down behaviour that its header already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Offsets are relative to the rig: the first is the firing place, the later ones the waiting
-// places behind it. Neighbours lie 0.3 apart on x, more than the widest hover allowance used below
+// Offsets are relative to the rig's position and run along the world axes, however the rig is
+// turned. The first is the firing place, the later ones the waiting places behind it.
+// Neighbours lie 0.3 apart on x, more than the widest hover allowance used below
 // (0.15), so a check with slack still tells one place from the next.
 const Vector3 kP0(0.45f, 1.45f, 0.9f), kP1(0.75f, 1.3f, 0.7f), kP2(1.05f, 1.15f, 0.5f);
 // A waiting arrow drifts at most 0.05 per axis per half second.
@@ -26,9 +27,10 @@
   // Returns a quiver that has not been started: its queue is empty until ControledStart, so a test
   // can still switch explosive on or set arrowPrefab first.
   ArrowsManager* MakeQuiver(std::vector<Vector3> offsets,
-                            const Vector3& rigPos = Vector3(1, 0, 2)) {
+                            const Vector3& rigPos = Vector3(1, 0, 2),
+                            const Quaternion& rigRot = Quaternion(1, 0, 0, 0)) {
     GameObject* rig = world.CreateGameObject("Player");
-    rig->transform()->SetPosition(rigPos);
+    rig->transform()->SetPositionAndRotation(rigPos, rigRot);
     auto* q = rig->AddComponent<ArrowsManager>();
     q->impaleArrowPrefab = impale;
     q->explosiveArrowPrefab = explosive;
@@ -45,6 +47,16 @@
     std::vector<TestArrow*> out;
     for (const Ref<Arrow>& a : q->Arrows()) out.push_back(static_cast<TestArrow*>(a.Get()));
     return out;
+  }
+  // Checks that the queue is one full row, each arrow at rigPos plus its offset on the world axes.
+  // The comparison is exact, so it is only for a row that has not begun to hover.
+  static void ExpectRow(const ArrowsManager* q, const Vector3& rigPos) {
+    std::vector<TestArrow*> row = Queue(q);
+    ASSERT_EQ(row.size(), q->arrowsPositions.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Vec3Equal(row[i]->transform()->position(), rigPos + q->arrowsPositions[i]));
+    }
   }
   // The largest difference on one axis, not the length, because the hover is bounded per axis: a
   // drift of (0.05, 0.05, 0) counts as 0.05 here, while its length is about 0.07.
@@ -164,6 +176,40 @@
   }
 }
 
+// A quarter turn would shift every offset by more than 1 on z if the row turned with the rig.
+TEST_F(Quiver, ATurnedRigStillBuildsTheRowAlongTheWorldAxes) {
+  ArrowsManager* q = MakeQuiver({kP0, kP1, kP2}, Vector3(1, 0, 2), Yaw(90.0f));
+  q->ControledStart();
+  ExpectRow(q, Vector3(1, 0, 2));
+}
+
+TEST_F(Quiver, AfterTheRigTurnsTheMoveUpAndTheRefillKeepToTheWorldAxes) {
+  ArrowsManager* q = MakeQuiver({kP0, kP1});
+  q->ControledStart();
+  Frames(1);
+  TestArrow* next = Queue(q)[1];
+  q->transform()->SetRotation(Yaw(90.0f));
+  q->Shoot(OneTarget());
+  auto row = Queue(q);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], next);
+  EXPECT_TRUE(Vec3Equal(row[1]->transform()->position(), Vector3(1, 0, 2) + kP1));
+  // The glide has ended by then, and at most one hover step has begun.
+  world.Run(1.0f + kFrame);
+  EXPECT_LE(Far(next->transform()->position(), Vector3(1, 0, 2) + kP0), kHover);
+}
+
+TEST_F(Quiver, ARowRebuiltAfterTravelFollowsTheRigsPositionButNotItsTurn) {
+  ArrowsManager* q = MakeQuiver({kP0, kP1, kP2});
+  q->ControledStart();
+  Frames(1);
+  q->ClearCurrentArrows();
+  const Vector3 rig(1, 0, 12);
+  q->transform()->SetPositionAndRotation(rig, Yaw(90.0f));
+  q->KillAndReinstantiate();
+  ExpectRow(q, rig);
+}
+
 TEST_F(Quiver, AnEmptyTargetListFiresNothingAndMovesNothing) {
   ArrowsManager* q = MakeQuiver({kP0, kP1, kP2});
   q->ControledStart();
